The slide tests check the window's width but not whether the program goes idle once the settings panel has come to rest. A needless write at rest would keep the 16 ms heartbeat running unnoticed. Have the tests catch that, for the panel both open and shut.

The hot path here is the heartbeat of the short timers. The timer service repeats their pass every 16 ms for as long as the last pass changed something they read, and sleeps otherwise. The existing check after a slide, that `Form1->vt` is disabled, says the slide timer has stopped. It does not say that the beat has stopped. If some handler kept rewriting a form's width with the value it already has and counted that as a change, the window would look right while the process woke about 62 times a second.

`platform::ShortTimerInputs::count()` is the quantity that decides this, because the service compares it around a pass. Reading it directly is better than timing anything: the tests run on virtual time, so wasted passes cost no measurable milliseconds there, and a wall-clock limit would depend on the machine. It also needs no new hook in the program. The header probably arrives already through the fixture's control headers, but a test that uses the class should include it itself.

The check has to separate the slide from the rest. I allow `kSlideEvents + 8` beats after the click, which leaves spare beats beyond the slide's own events, and assert the final width before taking the settled count. The count must also have grown since before the click; otherwise an equality at rest could pass simply because nothing is counted. The rest then lasts `kSecondMs`, so the seconds clock fires once within it. Its counter is a plain field of the generator state, not a control's text or a form's place or width, so it must not disturb the count. Both directions matter, because opening and shutting run on separate timers.

Take the opening slide with a faulty write on every beat at rest. The width is `kOpen` throughout, so a check on widths passes today. With the new case the count moves on during the second of rest and the equality fails. With the program behaving as its timer service describes, the count after that second equals the settled one, and the case passes for `kOpen` and then for `kClosed`.

@@ -1,6 +1,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/time/short_timer_inputs.h"
 #include "windows_fixture.h"
 
 namespace {
@@ -47,6 +48,23 @@
   expectSlide(widthsOver(kSlideEvents + 8), kOpen, kClosed);
   EXPECT_EQ(state.OptionsOpen, 0);
   EXPECT_FALSE(Form1->vt->isEnabled());
+}
+
+// The heartbeat goes on for as long as a pass changes an input of the short timers, so a
+// write to one at rest would keep the program awake with nothing to show for it.
+TEST_F(WindowsTest, ThePanelAtRestGivesTheShortTimersNothingToRunFor) {
+  for (const int to : {kOpen, kClosed}) {
+    SCOPED_TRACE(to);
+    const std::uint64_t before = platform::ShortTimerInputs::count();
+    click(Form1->SpeedButton7);
+    advance((kSlideEvents + 8) * kBeatMs);
+    ASSERT_EQ(Form1->outerWidth(), to);
+    const std::uint64_t settled = platform::ShortTimerInputs::count();
+    EXPECT_GT(settled, before) << "the slide's own steps are counted";
+    // A whole second, so that the seconds clock ticks meanwhile.
+    advance(kSecondMs);
+    EXPECT_EQ(platform::ShortTimerInputs::count(), settled) << "a write at rest";
+  }
 }
 
 TEST_F(WindowsTest, TheSlideTakesAboutASecondAndAThirdWhateverElseHappens) {
